What the program knows about a file type is scattered across this source file. The names, the extensions, the list of types that the name parser tries and the choice of writer are all kept separately. If someone adds a type and misses one of these places, the build still succeeds and the type is silently named "raw" or written as raw planes.

Please keep the name, extension and writer of each type together in one place in this file, so that a type is described once. Accepted names and extensions, the raw fallback and the writer chosen for each type must stay exactly as they are today.

The same set of file types is spelled out four times in the present code. FileTypeName switches over FileType to return a name, and FileTypeOf tests ".y4m" and ".png" in two if statements. ParseFileType walks an initializer list of the three enumerators, and CreateWriter switches over the type again to choose a factory. Each of these is correct today, but nothing ties them together.

The risk is in how the omissions behave. Both switches have a default label, which also stops a compiler from warning about an enumerator that has no case. Suppose FileType gains a fourth enumerator and only FileTypeOf learns its extension. FileTypeName then returns "raw" for it, ParseFileType never tries it, and CreateWriter hands back a raw writer. The user gets a file with the right extension and the wrong contents, and no error is raised.

I want one row per type that holds everything this file needs to know: the FileType value, the name, the extension and a function that creates the writer. The four functions then become lookups over those rows. A table suits this better than tighter switches, because ParseFileType and FileTypeOf search by string, which a switch cannot do. Removing the default labels would help only FileTypeName and CreateWriter, and would leave the extension tests and the enumerator list as separate copies.

The writer column needs a common signature. CreateY4mWriter already takes the path and the StreamInfo, so its address can go straight into the table. CreateRawWriter and CreatePngWriter take just the path, so each needs a small adapter that accepts the StreamInfo and ignores it. I could change their declarations instead, but they live in a header shared with the other reader and writer files, and this change should stay inside one source file. Two short named functions are a fair price, and they also avoid depending on lambdas that convert to function pointers in a constant expression.

The raw type has no extension of its own, because it is what FileTypeOf returns when neither extension test matches. I represent that with a null extension, and the loop checks for null before it calls EndsWith, since building a std::string from a null pointer is undefined behaviour. Giving raw an extension such as ".yuv" would change no result today, but it would suggest that raw files are recognised by name, which is not the rule. The final return of FileType::kRaw in FileTypeOf therefore stays.

The fallback for an unknown value has to survive as well. Today static_cast<FileType>(3) is named "raw" and gets the raw writer through the default labels. A shared helper, RowOf, returns the matching row, or the first row when there is no match. That makes the order of the table meaningful, so I add a static_assert that the first row is FileType::kRaw. Someone who sorts the rows then gets a build failure instead of a different fallback. Throwing for an unknown value would be stricter, but it would change the existing behaviour, and this work is meant to keep it.

Take the path "Clip.Y4M". The present code lowercases it to "clip.y4m", the first if statement matches, and the result is FileType::kY4m. With the table, the raw row is skipped because its extension is null, the y4m row matches ".y4m", and the result is the same. For "frame.yuv" neither if statement matches today and the function returns FileType::kRaw. With the table no row matches, and the same return statement is reached.

For names, take "PNG". Today it is lowercased to "png" and compared with FileTypeName of raw, y4m and png in that order, so the third comparison succeeds and *t becomes FileType::kPng. The rows are in the same order and hold the same strings, so the result is identical. For "jpeg" both versions return false and leave *t untouched. That matters little in practice, because the command-line code presets the type from the path before it parses an explicit type option, but throws when that parse fails.

Both lookups lowercase only their input, so the strings in the table have to be lowercase already. A row with the extension ".PNG" would never match. That is an easy mistake to make, so I state the rule in the comments on the struct fields and in the comment at the top of the file. The top comment also has to change because it says that ParseFileType compares against FileTypeName, and after this change it compares against the table directly. The accepted spellings are still the ones FileTypeName returns, since both read the same field.

I make the table constexpr. It holds only an enumerator, string literals and function addresses, so it needs no run-time construction and is ready even if another file asks for a type name during static initialisation. FileTypeName can keep returning const char*, because the pointer refers to a string literal that lives as long as the program does. The row type, the table and the helper belong in the unnamed namespace, because no other file needs them and the public declarations do not move.

The table allows one extension per type, which matches what FileTypeOf recognises now. I considered a list of extensions per row, but no type needs a second one, and the extra structure would make the table harder to read. The lookups are linear over three rows, which costs about the same as the present chains of comparisons, and opening a file dwarfs either.

Tests should pin down the behaviour that has to stay. For each of the three types, parsing the result of FileTypeName should give the type back, and an uppercase spelling should parse too. FileTypeOf should map ".y4m" and ".png" in either case to their types, and should return raw both for another extension and for a path with none. A failed parse should leave a preset type alone. For CreateWriter, a Y4M output made from a source with tags should still repeat them, because that shows the StreamInfo passes through the function pointer.

@@ -1,7 +1,8 @@
 /*
  * Maps paths and type names to FileType, builds the pattern reader, and picks the writer for each
- * file type. FileTypeOf and ParseFileType both lowercase their input, and ParseFileType compares
- * against FileTypeName, so the accepted spellings are the ones FileTypeName returns. The pattern
+ * file type. The name, extension and writer of a type sit together in one row of kFileTypes, which
+ * the lookups share. FileTypeOf and ParseFileType both lowercase their input, so the strings in the
+ * table are lowercase. The accepted names are the ones FileTypeName returns. The pattern
  * reader draws each frame on demand into the caller's Image.
  */
 #include "tools/kelo/io.h"
@@ -27,6 +28,45 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() &&
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What this file knows about one file type.
+struct FileTypeRow {
+  FileType type;
+  // Lowercase; returned by FileTypeName and accepted by ParseFileType.
+  const char* name;
+  // Lowercase, with the dot; nullptr when no extension selects the type.
+  const char* extension;
+  std::unique_ptr<FrameWriter> (*create_writer)(const std::string& path,
+                                                const StreamInfo& like);
+};
+
+// The raw and PNG writers need only the path; these adapt them to create_writer.
+std::unique_ptr<FrameWriter> NewRawWriter(const std::string& path,
+                                          const StreamInfo&) {
+  return CreateRawWriter(path);
+}
+
+std::unique_ptr<FrameWriter> NewPngWriter(const std::string& path,
+                                          const StreamInfo&) {
+  return CreatePngWriter(path);
+}
+
+// One row per FileType. Raw comes first because RowOf falls back to the first row.
+constexpr FileTypeRow kFileTypes[] = {
+    {FileType::kRaw, "raw", nullptr, NewRawWriter},
+    {FileType::kY4m, "y4m", ".y4m", CreateY4mWriter},
+    {FileType::kPng, "png", ".png", NewPngWriter},
+};
+static_assert(kFileTypes[0].type == FileType::kRaw,
+              "RowOf falls back to the first row, which must be raw");
+
+// The row of t, or the raw row when t has none.
+const FileTypeRow& RowOf(FileType t) {
+  for (const FileTypeRow& row : kFileTypes) {
+    if (row.type == t) return row;
+  }
+  return kFileTypes[0];
 }
 
 class PatternReader : public FrameReader {
@@ -59,28 +99,23 @@
 
 }  // namespace
 
-// Every value other than kY4m and kPng is named "raw", matching FileTypeOf's fallback.
-const char* FileTypeName(FileType t) {
-  switch (t) {
-    case FileType::kY4m: return "y4m";
-    case FileType::kPng: return "png";
-    default: return "raw";
-  }
-}
+// A value without a row in kFileTypes is named "raw", matching FileTypeOf's fallback.
+const char* FileTypeName(FileType t) { return RowOf(t).name; }
 
 FileType FileTypeOf(const std::string& path) {
   const std::string p = Lower(path);
-  if (EndsWith(p, ".y4m")) return FileType::kY4m;
-  if (EndsWith(p, ".png")) return FileType::kPng;
+  for (const FileTypeRow& row : kFileTypes) {
+    if (row.extension != nullptr && EndsWith(p, row.extension)) return row.type;
+  }
   return FileType::kRaw;
 }
 
 bool ParseFileType(const std::string& name, FileType* t) {
   const std::string n = Lower(name);
   // On no match *t is left untouched; the callers throw in that case anyway.
-  for (FileType c : {FileType::kRaw, FileType::kY4m, FileType::kPng}) {
-    if (n == FileTypeName(c)) {
-      *t = c;
+  for (const FileTypeRow& row : kFileTypes) {
+    if (n == row.name) {
+      *t = row.type;
       return true;
     }
   }
@@ -95,13 +130,9 @@
 std::unique_ptr<FrameWriter> CreateWriter(const std::string& path,
                                           FileType type,
                                           const StreamInfo& like) {
-  // Only the Y4M writer receives `like`, since it needs the source's tags. The PNG and raw writers
-  // take just the path.
-  switch (type) {
-    case FileType::kY4m: return CreateY4mWriter(path, like);
-    case FileType::kPng: return CreatePngWriter(path);
-    default: return CreateRawWriter(path);
-  }
+  // Only the Y4M writer uses `like`, since it needs the source's tags. A type without a row in
+  // kFileTypes gets the raw writer.
+  return RowOf(type).create_writer(path, like);
 }
 
 }  // namespace cli
